load_model_file cannot load a model that arrives through a pipe. A model decompressed on the fly and handed to the prediction tool by process substitution, or written into a FIFO by another program, is refused even when its content is perfectly good, so users must unpack it to a file first. Please make such a model load like the same bytes in a regular file. A bad header should still be refused without waiting for the rest of the input. If the input cannot be kept for loading, the call should return null with one message on standard error. Loading regular files must not change.

The refusal comes from the start of read_support_vectors. It skips the rest of the "SV" line, records the position with ftell, lets measure_section run over everything that follows, and then seeks back to the recorded position. A pipe has no position, so ftell returns -1 there, and the condition start < 0 sends the call into its failure branch. The content plays no part in this: any model with a usable header fails at that point when it comes through a pipe or a FIFO.

The two passes exist for a good reason. Section_size describes what the section can hold at most, with one node per ":" plus one terminator per line, and the arrays are presumably sized from it before they are filled. I want to keep that, because sizing first is what makes the bounds simple. What has to change is only where the second pass gets its bytes when the stream cannot go back.

One alternative is a single pass that grows the arrays as it reads. That would mean rewriting the parsing loop, and probably fixing up the SV pointers whenever the node block moves. It would also mean deciding again which complaint comes first when a file has several faults. That is a lot of risk for regular files, which work today and should not notice this feature at all.

Another alternative is to hold the section in memory and read it from there. The text would then sit in memory beside the arrays built from it, just when a large model needs the most room. An unnamed temporary file from std::tmpfile avoids that, gives an ordinary stream that ftell and fseek work on, and disappears when it is closed. The cost is temporary disk space about as large as the section, and it is paid only for input that cannot be rewound.

I also have to choose where the copying starts. Copying the whole input right after opening it would be simplest, but then a wrong header would be reported only after the writer had sent everything. The header needs one pass only, so it can be read straight from the pipe. Once read_header has succeeded and the "SV" line is finished, the rest is what needs to be read twice. For this reason skip_rest_of_line moves out of read_support_vectors into a small read_model, which then decides which stream the section is read from.

Take an epsilon_svr model with total_sv 1 whose section is the single line "0.5 1:1 " with its newline, which is 9 bytes. From a pipe, the present lines get start = -1 and refuse the file, although the line is well formed. With the new lines, can_rewind sees the negative ftell and copy_rest writes those 9 bytes to the temporary file and seeks to its beginning. read_support_vectors then gets start = 0, the count gives 1 line and 2 nodes, one for the ":" and one terminator, and the seek back to 0 succeeds.

Take the same model in a regular file. ftell gives the offset just after the "SV" line, which is not negative, so read_model passes the original stream straight on. read_support_vectors takes the same position as before, because the same skip_rest_of_line call has just run, and no temporary file is created. If the section is empty, as it can be with total_sv 0, the copy from a pipe is simply an empty file, and counting it yields zero nodes and zero lines.

Errors need some care because two streams are now involved. If the pipe itself fails while it is being copied, copy_rest returns null and ferror(file) is set. As I understand refuse, it then stays silent, which is how a stream failure is meant to be treated. If the temporary file cannot be created, written, flushed or repositioned, ferror(file) is clear, so the user gets the message "can't copy model file to a temporary file". Without a message of its own, a full temporary directory would look like a broken model.

A read error on the copy is a separate case. load_model_file holds only the stream it opened, so an error on the copy would escape it if it happened after the last support vector had been accepted. read_model therefore checks ferror on the copy as well before it reports success. Such an error counts as a stream failure, and this last check prints nothing.

The copy also has to be closed on every path. Allocation in this code reports failure by throwing std::bad_alloc, which load_model_file catches around the whole read, so a plain fclose at the end of read_model could be skipped. A std::unique_ptr with a small closing functor covers success, refusal and unwinding alike, at the price of including <memory>. The buffer in copy_rest is a std::vector, so running out of memory there takes the same route and produces the same "not enough memory" message.

Copying reads the pipe to its end, so the writer can finish normally even if a support vector later turns out to be malformed. The present counting pass consumes all of it too, so this is no new burden on the writer. It does mean that an input which never ends also never finishes loading, and it now fills temporary space meanwhile. I accept that, since a model has to end before it can be judged complete.

A test should create a FIFO, write a saved model into it from a second thread, and check that the loaded model saves to the same bytes as one loaded from the regular file. A second case should send only a bad header and keep the writing end open, to show that the load returns null without waiting for the end. A third should send a section cut short in its last line and expect null, just as for a regular file. The existing regular-file tests should pass as they are.

@@ -16,6 +16,12 @@
 // and it never writes beyond the node block it sized. Tokens may be of any
 // length, and blank lines between support-vector lines are skipped. Fields
 // of the loaded model's param that the file does not carry are zero.
+//
+// The support-vector section is read twice: once to size the arrays and once
+// to fill them. A regular file is rewound for that. What comes through a pipe
+// (a model decompressed on the fly, say) cannot be: its header is read
+// straight from the pipe, and the section is then copied to an unnamed
+// temporary file, which is gone when the load ends.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -336,6 +343,33 @@
   return true;
 }
 
+// Whether the stream can be read a second time: a pipe, a FIFO or a terminal
+// has no position to come back to.
+bool can_rewind(std::FILE* file) { return std::ftell(file) >= 0; }
+
+struct File_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, File_closer> File_handle;
+
+// Copies what is left of the stream to an unnamed temporary file, which is
+// deleted when it is closed, and returns that file positioned at its start.
+// Returns null when the stream fails (ferror(file) tells) or when the copy
+// cannot be made or completed.
+File_handle copy_rest(std::FILE* file) {
+  File_handle copy(std::tmpfile());
+  if (copy == nullptr) return nullptr;
+  std::vector<char> buffer(1 << 16);
+  std::size_t count;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    if (std::fwrite(buffer.data(), 1, count, copy.get()) != count) return nullptr;
+  }
+  if (std::ferror(file)) return nullptr;
+  // A full disk may show only when the last bytes are flushed.
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy;
+}
+
 // What the support-vector section can hold at most, from one counting pass.
 struct Section_size {
   long long nodes;   // one per ":" plus one terminator per line
@@ -393,10 +427,10 @@
   }
 }
 
-// Reads the support-vector section into freshly allocated arrays of the
-// model. Returns false after printing a message.
+// Reads the support-vector section, which starts at the stream's position,
+// into freshly allocated arrays of the model. The stream must be one that
+// can_rewind accepts. Returns false after printing a message.
 bool read_support_vectors(std::FILE* file, Model* model) {
-  skip_rest_of_line(file);
   const long start = std::ftell(file);
   const Section_size size = measure_section(file);
   if (start < 0 || std::ferror(file) || std::fseek(file, start, SEEK_SET) != 0)
@@ -491,6 +525,23 @@
   return true;
 }
 
+// Reads the whole model, header and support vectors, from the stream.
+// Returns false after printing a message, which is left out when a stream
+// failed to read.
+bool read_model(std::FILE* file, Model* model) {
+  if (!read_header(file, model)) return false;
+  skip_rest_of_line(file);
+  if (can_rewind(file)) return read_support_vectors(file, model);
+
+  // The handle closes the copy on every path out, running out of memory
+  // included.
+  const File_handle copy = copy_rest(file);
+  if (copy == nullptr) return refuse(file, "can't copy model file to a temporary file\n");
+  // The caller knows only its own stream, so a failure of the copy has to be
+  // noticed here.
+  return read_support_vectors(copy.get(), model) && !std::ferror(copy.get());
+}
+
 }  // namespace
 
 int save_model_file(const char* file_name, const Model* model) {
@@ -542,7 +593,7 @@
     try {
       Locale_guard guard;
       if (!guard.ok()) throw std::bad_alloc();
-      ok = read_header(file, model) && read_support_vectors(file, model);
+      ok = read_model(file, model);
     } catch (const std::bad_alloc&) {
       std::fputs("not enough memory to read model file\n", stderr);
       ok = false;
